The 64-place limit test for the exact match only tries a copy well past the limit and one well inside it. A search that drops the last place it should examine would still pass. Check that a copy at the 64th place is found and one at the 65th is not.

The setup fills `d` with 70 places that match the first 64 samples of the clip and then break off with 12345, followed by the real copy. The `far` check looks past all 70 and expects nothing found, with `candidates` equal to `kExactMaxCandidates`, which is 64. The test then drops ten places, so the `near` copy is the 61st. No check puts the copy at the 64th or 65th place, which is where an off-by-one would show.

The count in `far` covers only part of this. A search that counts the 64th place but stops before comparing the clip there still reports 64 candidates and no match for `far`, and it still finds the 61st place for `near`. It would lose a copy at the 64th place, and the present lines would not notice. I have no sign that `FindExact` does this; the weakness is in what the test can detect.

I keep both existing checks and move the copy along in smaller steps. Each false place is 65 samples long, so dropping six leaves 64 ahead of the copy, which becomes the 65th place and must be missed. Dropping one more leaves 63, so the copy is the 64th and must be found, with `candidates` at exactly 64. Dropping three more leaves the 60 that `near` already relies on, so its offset of `realAt - 10 * 65` still holds. Building a separate `d` for each case would repeat the setup for no gain.

With 70 false places the copy starts at 4550. At present the only other position tried is 3900. The new checks add 4160, where no match is expected, and 4095, where the offset must be 4095. The expected position works against each result: the missed copy is expected exactly where it lies, while the found one is expected at 0. That way neither outcome can come from the hint.

@@ -166,7 +166,8 @@
     std::vector<int32_t> clip;
     for (float v : noise)
         clip.push_back((int32_t)(v * 1e9f) | 1);
-    // 70 places where the first window matches but the clip does not go on.
+    // 70 places where the first window matches but the clip does not go on,
+    // 65 samples each: dropping some from the front moves the copy up by as many.
     for (int i = 0; i < 70; ++i) {
         d.insert(d.end(), clip.begin(), clip.begin() + 64);
         d.push_back(12345);
@@ -178,7 +179,21 @@
     EXPECT_FALSE(far.found);
     EXPECT_EQ(far.candidates, kExactMaxCandidates);
 
-    d.erase(d.begin(), d.begin() + 10 * 65);
+    // 64 places before the copy: it is the 65th, the first one not examined.
+    d.erase(d.begin(), d.begin() + 6 * 65);
+    const Exact past = FindExact({clip.data(), 256}, {d.data(), (int64_t)d.size()}, 0, 256, realAt - 6 * 65);
+    EXPECT_FALSE(past.found);
+    EXPECT_EQ(past.candidates, kExactMaxCandidates);
+
+    // 63 places before the copy: it is the 64th, the last one examined.
+    d.erase(d.begin(), d.begin() + 65);
+    const Exact last = FindExact({clip.data(), 256}, {d.data(), (int64_t)d.size()}, 0, 256, 0);
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.offset, realAt - 7 * 65);
+    EXPECT_EQ(last.candidates, kExactMaxCandidates);
+
+    // 60 places before the copy: well inside the limit.
+    d.erase(d.begin(), d.begin() + 3 * 65);
     const Exact near = FindExact({clip.data(), 256}, {d.data(), (int64_t)d.size()}, 0, 256, 0);
     EXPECT_TRUE(near.found);
     EXPECT_EQ(near.offset, realAt - 10 * 65);
